When a proxy's offer comes down to Basic, a login goes out even if Basic cannot represent it: a user name with a colon is split in the wrong place by the proxy, and RFC 7617 forbids control characters in either part. Such a login costs a request and counts as refused. Pass over Basic for these logins, as for a scheme that cannot start, and leave NTLM and Negotiate unaffected.

In the Basic branch of StartWith, the one condition on the credential is that there is one. Any login that is present sets scheme_ and legs_ and goes straight into BasicAuthorization. That function joins the two parts as "user:password" before the base64 step, and the receiver separates them at the first colon. The format has no escape, so a colon in the user name cannot survive the trip. RFC 7617 rules out such a user name, and it also rules out control characters in the user name and the password.

Take the user "lab:user1" with the password "pw". Today the encoded text is "lab:user1:pw", which the proxy reads as user "lab" with password "user1:pw". The answer is bound to fail unless that pair happens to exist, and the refusal then says nothing about the credential the user really has. With the check, FitsBasic returns false for this login and the loop goes on without producing a Basic line. The user "user1" with the password "a:b" is different: "user1:a:b" splits correctly at the first colon, so FitsBasic looks for the colon in the user name alone and this login is sent as it is now.

The check belongs in StartWith because the limit comes from the scheme and not from the credential. NTLM and Negotiate get the user name and password as separate fields of an SspiIdentity, so rejecting the login where it is fetched would take away schemes that can carry it. Putting the check inside BasicAuthorization would be worse, because that function returns a plain string and has no way to say that it cannot encode something. The existing continue already does what is needed here: the loop's step adds Basic to skipped and asks ChooseScheme again. As Basic is the weakest scheme, that normally ends the loop.

A caller can notice the difference. Answer no longer returns a Basic line for such a login and probably moves on to the next credential source, or gives up if there is none. A typed login that no scheme can use should then be reported through Confirm(false) without a request having been made, and the ending may become NoCredential where it was Refused, since nothing was sent. I still have to check both against the code that calls StartWith. For control characters I use the ASCII range the RFC means, below 0x20 and 0x7F. The comparison is made on unsigned char, because the texts are UTF-8 and a signed char would make every byte of a non-ASCII letter look smaller than 0x20.

Tests should pin down that a stored "lab:user1" against a Basic-only offer gives no line for that login, and that a typed login is tried next. They should also cover a tab in the password, a colon in the password that still goes out, a non-ASCII user name that still goes out, and an NTLM offer that still starts with the colon in the user name.

@@ -25,6 +25,24 @@
 // Anything but Negotiate becomes NTLM, so callers must deal with Basic before they get here.
 const char16_t* PackageOf(AuthScheme scheme) {
   return scheme == AuthScheme::Negotiate ? u"Negotiate" : u"NTLM";
+}
+
+// An ASCII control character; the bytes of longer UTF-8 sequences are none.
+bool HoldsControl(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether Basic can carry the login. It sends "user:password" and the proxy splits that at the
+// first colon, so a colon in the user name would move the rest of the name into the password; one
+// in the password does no harm. RFC 7617 allows control characters in neither part. The limits are
+// Basic's own: NTLM and Negotiate take the user name and the password separately.
+bool FitsBasic(const ProxyLogin& login) {
+  if (login.user.find(':') != std::string::npos) return false;
+  return !HoldsControl(login.user) && !HoldsControl(login.password);
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
   for (AuthScheme scheme = ChooseScheme(challenges, skipped); scheme != AuthScheme::None;
        skipped.push_back(scheme), scheme = ChooseScheme(challenges, skipped)) {
     if (scheme == AuthScheme::Basic) {
-      if (!login) continue;
+      // A login Basic cannot carry would only be refused, so it counts as one that cannot start.
+      if (!login || !FitsBasic(*login)) continue;
       scheme_ = scheme;
       legs_ = 1;
       return BasicAuthorization(login->user, login->password);
